The table-file transfer tests only ever transfer one issue, at most twice, so nothing checks what happens when a later issue follows an earlier one, although that is the normal use of the updater. Please cover two consecutive issues for the 2001, 2002 v1.0 and 2002 v2.0 editions, in order and with the earlier issue transferred after the later one. Also check that progress is measured by the issue when the edition already holds more rows. A transfer stopped by a missing cheat table should be shown to leave the other tables alone and to succeed once that table is back.

The fixture has a single issue directory, issueDir_, and its Transfer helper always passes that directory to TransferTableFileEdition. The comment at the top of the file says the same in words: several tests transfer the same issue twice, because a repeat must neither duplicate entries nor treat them as newer. That covers a repeated run. It does not cover the case the updater exists for, where an edition that already holds one issue receives the next.

The difference matters because a repeat never brings a newer date. When Transfer(edition) runs twice, every entry of the second run carries the date it had in the first run, so the transfer has nothing newer to bring. An entry that one issue appended and a later issue then changes takes another path: its stored date comes from the updater itself, and the new date is greater. A mistake in that comparison, or in which date field is read after an append, could get past a test that only repeats one issue.

I therefore want a pair of issues with overlapping contents. The earlier one is dated kIssueDay and has Alpha and Beta as PC cheats, Gamma as the walkthrough, and Delta on SysA and SysB as console cheats. The later one is dated kLater, rewrites Alpha, Gamma and Delta on SysA, adds Epsilon, and does not mention Beta or Delta on SysB. Between them, the two issues give one transfer an entry to change, an entry to append and an entry to leave alone.

The pair goes into its own two directories through a fixture method that only the tests needing it call. The alternative is to extend the issue that SetUp writes, but existing tests rest on its exact entries, and their expected counts and progress values would shift with it. Writing a second set of tables over issueDir_ is no better, because it would depend on how WriteIssueTable treats an existing table, which would still have to be checked.

Transfer keeps its signature and its meaning. A sibling, TransferIssue, takes the issue directory first, and Transfer forwards to it with issueDir_, so the existing calls behave as before. I prefer this to a directory parameter with a default on Transfer itself, because a test about order reads better when the name of the issue stands at the front of each call.

Take Base20022 as the worked example. With the present helper, the second call can only read issueDir_ again, so the most a test can expect from it is that changed plus appended is 0. With the pair, the earlier issue goes into empty tables and should give changed 0 and appended 5. The later issue should then give changed 3, for Alpha, Gamma and Delta on SysA, and appended 1, for Epsilon. Alpha's Text moves from "alpha 1" to "alpha 2", and its FUDate should equal the FDate of Epsilon, since both hold the later issue's date.

The reverse order deserves the same care. A reader may skip an issue and install it afterwards, or run an old one again by mistake. When the earlier issue is transferred again after both, 2002 v2.0 should report 0 and leave all three tables exactly as they were. When the later issue comes first, it appends 4 entries. The earlier one then appends only Beta and Delta on SysB, and Alpha stays at "alpha 2". This second case separates "older, so keep" from "absent, so add" within a single transfer.

The 2002 v1.0 edition needs different expectations, because its walkthroughs are rewritten on each transfer regardless of date. Going back to the earlier issue therefore returns Gamma to "gamma 1", while the cheats stay unchanged. I want that pinned down explicitly, so that nobody reads the cheat rule into the walkthrough table. A changed console cheat keeps its art in this edition, so Delta on SysA should still say "Codes" although the later issue carries "Tips". I do not assert what a back issue does to the text of console cheats here, since I have not established that rule; the test only requires that no row is added.

For the 2001 edition the interesting fields are Flag and the contents of new.mti. After the later issue, Alpha and Epsilon carry Flag "2", and new.mti holds exactly those two titles. After the earlier issue is transferred again, Alpha keeps "alpha 2" but drops to Flag "1", and new.mti holds Alpha and Beta. I leave out the Flag of Beta after the later issue, because whether an entry missing from an issue has its flag reset still has to be checked. Beta's text and date are compared instead.

Comparing titles calls for a small helper, and I make it return a multiset. Two things follow from that choice: a duplicated entry shows up as a duplicate instead of vanishing, and the expectation does not depend on which index new.mti is read through. This needs the set header next to map. Where a row must not have been touched, I compare the whole Row, which says more than checking one field at a time.

Progress has a related gap. If the edition's tables are empty when progress is recorded, a maximum taken from the issue can hardly be confused with one taken from the edition. I seed the edition with the earlier issue plus Zeta, so it holds three cheats and two console cheats, and then transfer the later issue. The ranges should be 0 to 2, 0 to 0 and 0 to 0, and the positions 0, 1, 0, 0, because the later issue has two cheats, one walkthrough and one console cheat.

The missing-table test checks the error text and then ends. The message alone does not show that the edition survived the stop. Rows placed in walk.mti and konsole.mti beforehand can be compared with what is stored afterwards. Recreating cheat.mti from the edition's own schema and transferring again then shows that the failed run left nothing behind that blocks the next one. That last transfer should leave two cheats, one per PC entry of the fixture's issue.

The main assumption is that kLater may be used as an entry date in the same way as kIssueDay. The fixture's constants probably share one type, and kLater already serves as a date after the issue. I also keep the new system names to four characters, so that they cannot run into a short System field.

Two comments need to change along with the tests. The class comment calls its contents the issue of every test, which stops being true, so it should describe what SetUp writes. The comment at the top should mention the pair and why both orders are tried. No production code is involved, and none of the existing checks is dropped or loosened.

@@ -4,7 +4,9 @@
  * creates the empty tables of one edition, seeds them with older or conflicting rows, and
  * transfers the issue into them. Results are read back through newly opened tables, so a check
  * sees what was stored and not what a writer still holds. Several tests transfer the same issue
- * twice, because a repeat must neither duplicate entries nor treat them as newer.
+ * twice, because a repeat must neither duplicate entries nor treat them as newer. The tests on
+ * consecutive issues transfer a pair of their own instead, in either order: a later issue has to
+ * update what an earlier one brought, and an earlier one must not undo it.
  */
 #include "updater/table_file_transfer.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/exception.h"
 #include "edition_fixture.h"
@@ -29,7 +32,7 @@
 using test::kOld;
 using test::Row;
 
-// The issue of every test: two PC cheats, one walkthrough, two console
+// The issue that SetUp writes: two PC cheats, one walkthrough, two console
 // cheats for the same game on two systems.
 class TableFileTransferTest : public ::testing::Test {
  protected:
@@ -50,6 +53,28 @@
                      Entry("Halo", kIssueDay, "halo ps", "PS2", "Cheat")});
   }
 
+  // Writes two issues that follow each other. The later one rewrites Alpha, Gamma and Delta on
+  // SysA, adds Epsilon, and does not mention Beta or Delta on SysB.
+  void WriteConsecutiveIssues() {
+    earlierIssueDir_ = dir_.File("earlier");
+    laterIssueDir_ = dir_.File("later");
+    std::filesystem::create_directories(earlierIssueDir_);
+    std::filesystem::create_directories(laterIssueDir_);
+    WriteIssueTable(earlierIssueDir_, IssueCollectionOf(IssueKind::kPc),
+                    {Entry("Alpha", kIssueDay, "alpha 1"), Entry("Beta", kIssueDay, "beta 1")});
+    WriteIssueTable(earlierIssueDir_, IssueCollectionOf(IssueKind::kWalk),
+                    {Entry("Gamma", kIssueDay, "gamma 1")});
+    WriteIssueTable(earlierIssueDir_, IssueCollectionOf(IssueKind::kConsole),
+                    {Entry("Delta", kIssueDay, "delta a 1", "SysA", "Codes"),
+                     Entry("Delta", kIssueDay, "delta b 1", "SysB", "Cheat")});
+    WriteIssueTable(laterIssueDir_, IssueCollectionOf(IssueKind::kPc),
+                    {Entry("Alpha", kLater, "alpha 2"), Entry("Epsilon", kLater, "epsilon 2")});
+    WriteIssueTable(laterIssueDir_, IssueCollectionOf(IssueKind::kWalk),
+                    {Entry("Gamma", kLater, "gamma 2")});
+    WriteIssueTable(laterIssueDir_, IssueCollectionOf(IssueKind::kConsole),
+                    {Entry("Delta", kLater, "delta a 2", "SysA", "Tips")});
+  }
+
   // The lookup result is dereferenced unchecked, so keyName must be a known edition. Call this
   // before Add, Open or Transfer, which expect the tables to exist.
   const Edition& MakeEdition(const char* keyName) {
@@ -89,6 +114,13 @@
     return rows;
   }
 
+  // The titles of a table without regard to their order; a title stored twice is listed twice.
+  std::multiset<std::string> Titles(const std::string& fileName) {
+    std::multiset<std::string> titles;
+    for (const Row& r : Rows(fileName)) titles.insert(r.at("Titel"));
+    return titles;
+  }
+
   // Returns the first match in index order; pass a system where titles repeat, as with the two
   // Halo rows. A miss records a failure without stopping the test and yields an empty row, whose
   // fields then read as "" through operator[].
@@ -100,11 +132,20 @@
   }
 
   TransferCounts Transfer(const Edition& edition, const TransferProgress& progress = {}) {
-    return TransferTableFileEdition(edition, {nullptr, editionDir_}, issueDir_, progress);
+    return TransferIssue(issueDir_, edition, progress);
+  }
+
+  // For the tests that transfer more than one issue into the same edition.
+  TransferCounts TransferIssue(const std::string& issueDir, const Edition& edition,
+                               const TransferProgress& progress = {}) {
+    return TransferTableFileEdition(edition, {nullptr, editionDir_}, issueDir, progress);
   }
 
   test::TempDir dir_;
   std::string issueDir_;
+  // Empty until WriteConsecutiveIssues has run.
+  std::string earlierIssueDir_;
+  std::string laterIssueDir_;
   std::string editionDir_;
 };
 
@@ -144,6 +185,36 @@
   // Still two rows: a second run that appended without emptying would leave four.
   EXPECT_EQ(Rows("new.mti").size(), 2u);
   EXPECT_EQ(Rows("cheat.mti").size(), 3u);
+}
+
+TEST_F(TableFileTransferTest, Edition2001TakesConsecutiveIssuesInEitherOrder) {
+  const Edition& edition = MakeEdition("Base2001");
+  WriteConsecutiveIssues();
+
+  TransferIssue(earlierIssueDir_, edition);
+  Row betaBefore = Find("cheat.mti", "Beta");
+  TransferIssue(laterIssueDir_, edition);
+  Row alpha = Find("cheat.mti", "Alpha");
+  EXPECT_EQ(alpha["Text"], "alpha 2");
+  EXPECT_EQ(alpha["Flag"], "2");
+  EXPECT_NE(alpha["Date"], "");
+  EXPECT_EQ(alpha["Date"], Find("cheat.mti", "Epsilon")["Date"]) << "both carry the later issue's date";
+  EXPECT_EQ(Find("cheat.mti", "Epsilon")["Flag"], "2");
+  Row beta = Find("cheat.mti", "Beta");
+  EXPECT_EQ(beta["Text"], "beta 1");
+  EXPECT_EQ(beta["Date"], betaBefore["Date"]) << "the later issue does not mention it";
+  EXPECT_EQ(Titles("cheat.mti"), (std::multiset<std::string>{"Alpha", "Beta", "Epsilon"}));
+  EXPECT_EQ(Titles("new.mti"), (std::multiset<std::string>{"Alpha", "Epsilon"}));
+
+  // Back to the earlier issue: the newer Alpha stays, but this issue did not bring it. new.mti
+  // lists the issue transferred last, whatever its date.
+  TransferIssue(earlierIssueDir_, edition);
+  Row alphaAfter = Find("cheat.mti", "Alpha");
+  EXPECT_EQ(alphaAfter["Text"], "alpha 2");
+  EXPECT_EQ(alphaAfter["Date"], alpha["Date"]);
+  EXPECT_EQ(alphaAfter["Flag"], "1");
+  EXPECT_EQ(Titles("cheat.mti"), (std::multiset<std::string>{"Alpha", "Beta", "Epsilon"}));
+  EXPECT_EQ(Titles("new.mti"), (std::multiset<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(TableFileTransferTest, Edition2002v1MatchesByTitleAndSystemAndHonoursTheUpdateDate) {
@@ -190,6 +261,37 @@
   EXPECT_EQ(Rows("cheat.mti"), cheatsBefore) << "a second transfer leaves the cheats unchanged";
 }
 
+TEST_F(TableFileTransferTest, Edition2002v1TakesConsecutiveIssuesInEitherOrder) {
+  const Edition& edition = MakeEdition("Base2002");
+  WriteConsecutiveIssues();
+
+  TransferIssue(earlierIssueDir_, edition);
+  Row beta = Find("cheat.mti", "Beta");
+  Row deltaB = Find("konsole.mti", "Delta", "SysB");
+  TransferIssue(laterIssueDir_, edition);
+  EXPECT_EQ(Find("cheat.mti", "Alpha")["Text"], "alpha 2");
+  EXPECT_EQ(Find("cheat.mti", "Epsilon")["Text"], "epsilon 2");
+  EXPECT_EQ(Find("walk.mti", "Gamma")["Text"], "gamma 2");
+  Row deltaA = Find("konsole.mti", "Delta", "SysA");
+  EXPECT_EQ(deltaA["Text"], "delta a 2");
+  EXPECT_EQ(deltaA["art"], "Codes") << "the art of the earlier issue, not the later one's Tips";
+  // What the later issue does not mention is compared field by field.
+  EXPECT_EQ(Find("cheat.mti", "Beta"), beta);
+  EXPECT_EQ(Find("konsole.mti", "Delta", "SysB"), deltaB);
+  EXPECT_EQ(Rows("cheat.mti").size(), 3u);
+  EXPECT_EQ(Rows("walk.mti").size(), 1u);
+  EXPECT_EQ(Rows("konsole.mti").size(), 2u);
+
+  // Back to the earlier issue: the dates protect the cheats, while a walkthrough is rewritten
+  // whatever its date.
+  std::vector<Row> cheatsBefore = Rows("cheat.mti");
+  TransferIssue(earlierIssueDir_, edition);
+  EXPECT_EQ(Rows("cheat.mti"), cheatsBefore);
+  EXPECT_EQ(Find("walk.mti", "Gamma")["Text"], "gamma 1");
+  EXPECT_EQ(Rows("walk.mti").size(), 1u);
+  EXPECT_EQ(Rows("konsole.mti").size(), 2u);
+}
+
 TEST_F(TableFileTransferTest, Edition2002v2SecondTransferChangesNothing) {
   const Edition& edition = MakeEdition("Base20022");
   Add("cheat.mti", {{"Titel", "Doom"}, {"Text", "doom old"}, {"Flag", "1"}});
@@ -217,6 +319,52 @@
             before);
 }
 
+TEST_F(TableFileTransferTest, Edition2002v2CountsWhatTheLaterIssueBrings) {
+  const Edition& edition = MakeEdition("Base20022");
+  WriteConsecutiveIssues();
+
+  TransferCounts earlier = TransferIssue(earlierIssueDir_, edition);
+  EXPECT_EQ(earlier.changed, 0);
+  EXPECT_EQ(earlier.appended, 5);
+  Row beta = Find("cheat.mti", "Beta");
+  Row deltaB = Find("konsole.mti", "Delta", "SysB");
+
+  TransferCounts later = TransferIssue(laterIssueDir_, edition);
+  EXPECT_EQ(later.changed, 3);   // Alpha, Gamma, Delta on SysA
+  EXPECT_EQ(later.appended, 1);  // Epsilon
+  Row alpha = Find("cheat.mti", "Alpha");
+  EXPECT_EQ(alpha["Text"], "alpha 2");
+  EXPECT_EQ(alpha["FUDate"], Find("cheat.mti", "Epsilon")["FDate"]) << "both are the later issue's date";
+  EXPECT_EQ(Find("walk.mti", "Gamma")["Text"], "gamma 2");
+  EXPECT_EQ(Find("konsole.mti", "Delta", "SysA")["Text"], "delta a 2");
+  EXPECT_EQ(Find("cheat.mti", "Beta"), beta);
+  EXPECT_EQ(Find("konsole.mti", "Delta", "SysB"), deltaB);
+
+  // Every entry of the earlier issue is present by now, with the same date or a later one.
+  std::vector<std::vector<Row>> before = {Rows("cheat.mti"), Rows("walk.mti"), Rows("konsole.mti")};
+  TransferCounts back = TransferIssue(earlierIssueDir_, edition);
+  EXPECT_EQ(back.changed + back.appended, 0);
+  EXPECT_EQ((std::vector<std::vector<Row>>{Rows("cheat.mti"), Rows("walk.mti"), Rows("konsole.mti")}),
+            before);
+}
+
+TEST_F(TableFileTransferTest, Edition2002v2SkippedIssueAddsOnlyWhatIsMissing) {
+  const Edition& edition = MakeEdition("Base20022");
+  WriteConsecutiveIssues();
+
+  TransferCounts later = TransferIssue(laterIssueDir_, edition);
+  EXPECT_EQ(later.changed, 0);
+  EXPECT_EQ(later.appended, 4);
+  TransferCounts skipped = TransferIssue(earlierIssueDir_, edition);
+  EXPECT_EQ(skipped.changed, 0);
+  EXPECT_EQ(skipped.appended, 2);  // Beta, Delta on SysB
+  EXPECT_EQ(Find("cheat.mti", "Alpha")["Text"], "alpha 2");
+  EXPECT_EQ(Find("cheat.mti", "Beta")["Text"], "beta 1");
+  EXPECT_EQ(Find("walk.mti", "Gamma")["Text"], "gamma 2");
+  EXPECT_EQ(Find("konsole.mti", "Delta", "SysA")["Text"], "delta a 2");
+  EXPECT_EQ(Find("konsole.mti", "Delta", "SysB")["Text"], "delta b 1");
+}
+
 TEST_F(TableFileTransferTest, ProgressCoversEveryLoopWithItsMaximum) {
   const Edition& edition = MakeEdition("Base2002");
   std::vector<std::pair<int, int>> ranges;
@@ -230,12 +378,32 @@
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 0, 1}));
 }
 
+TEST_F(TableFileTransferTest, ProgressCountsTheIssueAndNotTheEdition) {
+  const Edition& edition = MakeEdition("Base2002");
+  WriteConsecutiveIssues();
+  // The edition then holds three cheats and two console cheats, more than the later issue has.
+  TransferIssue(earlierIssueDir_, edition);
+  Add("cheat.mti", {{"Titel", "Zeta"}, {"Text", "zeta"}});
+
+  std::vector<std::pair<int, int>> ranges;
+  std::vector<int> positions;
+  TransferIssue(laterIssueDir_, edition,
+                {[&](int lo, int hi) { ranges.emplace_back(lo, hi); }, [&](int p) { positions.push_back(p); }});
+  EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST_F(TableFileTransferTest, ProbeAndMissingTables) {
   const Edition& edition = MakeEdition("Base2002");
   EditionLocation where{nullptr, editionDir_};
   EXPECT_TRUE(ProbeTableFileEdition(edition, where));
   EXPECT_FALSE(ProbeTableFileEdition(*FindEdition("Base2001"), where)) << "no new.mti here";
   EXPECT_FALSE(ProbeTableFileEdition(edition, {nullptr, dir_.File("nowhere") + "/"}));
+
+  Add("walk.mti", {{"Titel", "Zeta"}, {"Text", "zeta walk"}});
+  Add("konsole.mti", {{"Titel", "Zeta"}, {"System", "SysA"}, {"Text", "zeta a"}});
+  std::vector<Row> walksBefore = Rows("walk.mti");
+  std::vector<Row> consoleBefore = Rows("konsole.mti");
 
   // konsole.mti alone passes the probe; the transfer then stops at cheat.mti.
   for (const auto& file : std::filesystem::directory_iterator(editionDir_))
@@ -250,6 +418,14 @@
     // The full text is compared, so the error must name the missing table with its path.
     EXPECT_EQ(e.Message(), "File not found: " + editionDir_ + "cheat.mti");
   }
+  EXPECT_EQ(Rows("walk.mti"), walksBefore) << "a stopped transfer leaves the other tables alone";
+  EXPECT_EQ(Rows("konsole.mti"), consoleBefore);
+
+  // With the table back in place the same transfer goes through.
+  for (const EditionTable& t : TableFileEditionTables(edition))
+    if (std::string(t.fileName) == "cheat.mti") CreateTable(editionDir_ + t.fileName, t.schema);
+  Transfer(edition);
+  EXPECT_EQ(Rows("cheat.mti").size(), 2u);
 }
 
 }  // namespace
